The `--from` and `--to` options of the library commands accept only a full date. Jobs are usually reviewed by month, quarter or year, so the caller must work out the first and last day by hand, including the length of February. A value such as `2024-02` is refused with a usage error. Please let both options also accept a month (`2024-02`), a quarter (`2024-Q1`) or a year (`2024`). `--from` should count from the period's first day and `--to` through its last. Full dates must keep working, and the help and the usage message should explain the new forms.

`dateOption` turns each of `--from` and `--to` into one `QDate`. It has three outcomes: an unset option gives a default-constructed date, a value that `Qt::ISODate` reads gives that day, and any other value gives `std::nullopt`. `LibraryFilterOf` reads both options, prints one usage message if either result is `nullopt`, and otherwise places the two dates in the `TLibraryFilter`.

The limitation comes from that return type as much as from the parsing. A single `QDate` can say which day was named, but a month has two days that matter: the first for `--from` and the last for `--to`. If I only taught `dateOption` to read `2024-02` as 1 February, `--to 2024-02` would drop nearly the whole month without any warning. That would be worse than the present refusal.

I therefore let the option reader return a span of days with a `First` and a `Last`. `LibraryFilterOf` then takes `First` from the `--from` span and `Last` from the `--to` span. A full date becomes a span whose two ends are the same day, so both options get the date they get today. The alternative is to pass a flag into `dateOption` that says which end is wanted. That would mix the question of what the text means with the question of how each option uses it, and each period form would need a branch for each end.

The filter itself needs no change. `TLibraryFilter` documents `From` and `To` as an inclusive range, with an invalid date leaving that end open. A month, quarter or year fits that contract once it is reduced to its first and last day. `list` and `trend` both obtain their jobs through `LibraryJobsForCli`, so both commands gain the new forms together and still keep the same jobs.

For the parsing I want to reuse Qt's ISO reading instead of writing a second date validator. The full value is tried first, exactly as now, so every value accepted today gives the same result and never reaches the new branches. If that fails, a four-character value is completed with `-01-01` and a seven-character value with `-01`, and the completed text goes through the same `QDate::fromString`. That call still decides whether the year and month are real. The value `2024-13` becomes `2024-13-01`, which is no date, so it is refused as it is today.

A quarter has no ISO form that Qt reads, so it needs its own small check: a hyphen at index 4, a Q at index 5 and a digit from 1 to 4 at index 6. I accept the Q in either letter case, because `2024-q1` can mean nothing else. The quarter's first day is 1 January of the year plus three months for each earlier quarter. `2024-Q5` fails this check and then falls through to the month branch, where `2024-Q5-01` does not read as a date either, so the result is still `nullopt`.

The last day of a period is best computed by going to the start of the next period and stepping back one day. `addMonths(months).addDays(-1)` does this for 1, 3 and 12 months alike, and Qt's calendar handles month lengths and leap years. With one helper for all three periods, I need no table of month lengths, and the end of a quarter cannot be calculated differently from the end of a month.

Take `--from 2024-02 --to 2024-02`. Under the present lines both values fail the ISO reading, both results are `nullopt`, and the user sees the message that asks for YYYY-MM-DD. Under the new lines both options give the span from 2024-02-01 to 2024-02-29, so the filter's range is exactly that leap-year February. Similarly, `--to 2023-Q4` is refused today and will set the upper end to 2023-12-31. The combination `--from 2024-06 --to 2024` will run from 2024-06-01 to 2024-12-31, which shows that the two options may use different forms.

The unset case needs care, because it must remain distinct from a bad value. A default-constructed span holds two default-constructed dates, and these are invalid, so an option that is not given still leaves its end of the range open. An option given with an empty value has no matching length, so it is still refused. The value `12/31`, which the existing comment uses as its example, has five characters and matches none of the new forms either.

One consequence is worth accepting knowingly. Any four digits other than `0000` now read as a year, so `0312`, typed by someone who means 12 March, becomes the year 312 instead of a usage error. I could add a lower limit for years, but a full date in the year 312 already passes the present check, and I have no firm basis for choosing a limit. The help text says that four digits are a year, and I consider that sufficient.

The texts have to change with the behaviour. The usage message keeps its present beginning and then lists the month, quarter and year forms, so anyone who recognises its opening words will still do so. The help for `--from` and `--to` keeps its first sentence up to the full stop and gains a second one about the first or last day. The comments that describe the option reader and the file also need to mention periods.

Tests should pin down both ends of each form: a February in a leap year and in an ordinary year, the first and fourth quarters, and a whole year. It is also worth checking a job started on the last day of a month with `--to` naming that month, since that is the case a simpler solution would get wrong. The refusals to cover are `2024-13`, `2024-Q5`, `2024-3`, `12/31` and an empty value, each ending in `kExitUsage`. A full date in either option should keep the same jobs as before.

@@ -3,7 +3,8 @@
  * folder plus a filter. LibraryJobsForCli reads the filter first, so a bad date is reported before
  * the folder is looked at. It then resolves the folder with the settings' tolerance and the
  * locale's separator, scans it, and names each skipped file on standard error. Kept later runs the
- * filter over the scan's rows.
+ * filter over the scan's rows. --from and --to take a day or a whole month, quarter or year; such
+ * a period counts from its first day for --from and through its last day for --to.
  */
 #include "CliLibraryFilter.h"
 
@@ -18,13 +19,53 @@
 #include <iostream>
 
 namespace {
-// An unset option gives a default-constructed QDate, which is not nullopt. Only a value that is
-// set but not in ISO form, such as 12/31, gives nullopt.
-std::optional<QDate> dateOption(const QCommandLineParser& parser, const QCommandLineOption& o) {
+// Whole days in a row, both ends included.
+struct TDaySpan {
+    QDate First;
+    QDate Last;
+};
+
+// The span of so many months that begins on `first`; nothing when `first` is no valid date.
+std::optional<TDaySpan> monthsFrom(const QDate& first, int months) {
+    if (!first.isValid())
+        return std::nullopt;
+    return TDaySpan{first, first.addMonths(months).addDays(-1)};
+}
+
+// The first day of the quarter a text such as 2024-Q1 names (the Q in either letter case); an
+// invalid date for any other text.
+QDate quarterStart(const QString& text) {
+    if (text.size() != 7 || text.at(4) != u'-' || text.at(5).toUpper() != u'Q')
+        return {};
+    const int quarter = text.at(6).unicode() - u'0';
+    if (quarter < 1 || quarter > 4)
+        return {};
+    return QDate::fromString(text.left(4) + "-01-01", Qt::ISODate).addMonths(3 * (quarter - 1));
+}
+
+// The days a text names: one day (2024-02-15), a month (2024-02), a quarter (2024-Q1) or a year
+// (2024); nothing for any other text. Months and years are completed to their first day, so the
+// ISO reading decides for them too whether they exist.
+std::optional<TDaySpan> daySpanOf(const QString& text) {
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (day.isValid())
+        return TDaySpan{day, day};
+    if (text.size() == 4)
+        return monthsFrom(QDate::fromString(text + "-01-01", Qt::ISODate), 12);
+    if (const QDate quarter = quarterStart(text); quarter.isValid())
+        return monthsFrom(quarter, 3);
+    if (text.size() == 7)
+        return monthsFrom(QDate::fromString(text + "-01", Qt::ISODate), 1);
+    return std::nullopt;
+}
+
+// An unset option gives a default-constructed span, whose dates are invalid; that is not nullopt.
+// Only a value that is set but names no day, month, quarter or year, such as 12/31, gives nullopt.
+std::optional<TDaySpan> daySpanOption(const QCommandLineParser& parser,
+                                      const QCommandLineOption& o) {
     if (!parser.isSet(o))
-        return QDate();
-    const QDate date = QDate::fromString(parser.value(o), Qt::ISODate);
-    return date.isValid() ? std::optional(date) : std::nullopt;
+        return TDaySpan();
+    return daySpanOf(parser.value(o));
 }
 
 // The filter the options ask for; nothing (and a usage error printed) for a date that does
@@ -33,19 +74,20 @@
                                               const TLibraryFilterOptions& options) {
     // Both dates are read before either is checked, so one usage message covers a bad --from, a
     // bad --to, or both.
-    const auto fromDate = dateOption(parser, options.from);
-    const auto toDate = dateOption(parser, options.to);
-    if (!fromDate || !toDate) {
+    const auto fromSpan = daySpanOption(parser, options.from);
+    const auto toSpan = daySpanOption(parser, options.to);
+    if (!fromSpan || !toSpan) {
         // The status that fail returns is dropped here; LibraryJobsForCli turns the nullopt into
         // kExitUsage.
-        fail(kExitUsage, "--from and --to want a date as YYYY-MM-DD");
+        fail(kExitUsage, "--from and --to want a date as YYYY-MM-DD, or a month as YYYY-MM, a "
+                         "quarter as YYYY-Q1 to YYYY-Q4 or a year as YYYY");
         return std::nullopt;
     }
     return TLibraryFilter{parser.value(options.search),
                           parser.isSet(options.awaiting),
                           parser.isSet(options.outside),
-                          *fromDate,
-                          *toDate,
+                          fromSpan->First,
+                          toSpan->Last,
                           parser.isSet(options.changedOutside)};
 }
 
@@ -82,8 +124,14 @@
                                    "zero."),
       outside("flow-outside", "Keep the jobs whose average flow strayed from the set flow by "
                               "more than the flow tolerance of the settings."),
-      from("from", "Keep the jobs started on <date> (YYYY-MM-DD) or later.", "date"),
-      to("to", "Keep the jobs started on <date> (YYYY-MM-DD) or earlier.", "date"),
+      from("from",
+           "Keep the jobs started on <date> (YYYY-MM-DD) or later. A month (YYYY-MM), a quarter "
+           "(YYYY-Q1 to YYYY-Q4) or a year (YYYY) counts from its first day.",
+           "date"),
+      to("to",
+         "Keep the jobs started on <date> (YYYY-MM-DD) or earlier. A month, a quarter or a year, "
+         "written as for --from, counts through its last day.",
+         "date"),
       changedOutside("changed-outside", "Keep the jobs whose history does not check out: "
                                         "changed outside VRX Link (see verify).") {}
 
